When the port is closed on purpose, for example to move to another port, and the next attempt to open one fails, the batteries stay unmonitored and no alarm says so. A failed opening should end the deliberate pause, so that silence counts from that moment and the usual no-answer alarms follow. Repeated failed attempts must not keep postponing those alarms.

The constructor connects AlarmMonitor to the session's PortOpened and PortClosed signals, but not to PortOpenFailed, which MonitorSession also emits. OnPortClosed sets closedOnPurpose_ to !hungUp, and its comment says that silence does not count until the port opens again after a deliberate close. That is right for an operator who closes the port and walks away. It is wrong when someone then asks for a port and does not get one: the pause was meant to be over, yet no PortOpened arrives to end it, so the silence rule stays off.

The remedy is to treat a failed opening as the end of the deliberate close. The handler clears closedOnPurpose_ and, if monitoring was started and the sampling period is not 0, calls rules_.OnMonitoringStarted with the current time. I prefer this to reporting OnPortLost, for two reasons. AlarmRules documents that a loss silences the batteries only while monitoring is on, and after a deliberate close it is off. An immediate critical alarm on every battery would also be harsh for a mistyped port name. Letting silence count from the failure leaves kSilentPeriods sampling periods, which is three, to correct the name.

Take a 10,000 ms period, a deliberate close at 0 s and a failed opening at 5 s. Today nothing reacts to the failure, closedOnPurpose_ stays true and silence raises no alarm however long the port stays closed. With the handler, silence counts from 5 s, so batteries without an active no-answer alarm should get one at about 35 s. If a second attempt fails at 15 s, closedOnPurpose_ is already false and the handler returns at once, so the alarm is still due at about 35 s and not at 45 s. The same early return covers a port that hung up: failed reconnects after that leave the rules alone.

The flag has to be cleared even when monitoring was not started or the period is 0. In those cases nothing starts counting at the failure, but a later start or a new period is then no longer held back by a close that has been superseded. An operator who gives up after a failed opening will see no-answer alarms unless the period is set to 0, because the program cannot tell giving up from a fault. The comments above OnPortClosed and OnSamplingPeriodChanged both name a successful opening as the only end of the pause, so both need to mention the failed attempt as well.

A test should close the port on purpose, fail an opening, and check that there is no event at the failure itself and that no-answer alarms appear after three periods. It should repeat the failure in between and expect the same alarm time. It should also check that a deliberate close with no attempt to open stays quiet, and that a period of 0 keeps a failed opening quiet until a period is set again.

@@ -17,6 +17,15 @@
             [this] { Report(rules_.OnCycleEnded(clock_.Now())); });
     connect(&session, &MonitorSession::PortOpened, this, &AlarmMonitor::OnPortOpened);
     connect(&session, &MonitorSession::PortClosed, this, &AlarmMonitor::OnPortClosed);
+    // Whoever asks for a port wants monitoring back: when the opening fails, a closing on purpose
+    // is over and silence counts from the failure, so the batteries do not stay unheard without
+    // an alarm. Further failed attempts, and those after a hang-up, leave the count running.
+    connect(&session, &MonitorSession::PortOpenFailed, this, [this] {
+        if (!closedOnPurpose_) return;
+        closedOnPurpose_ = false;
+        if (started_ && rules_.SamplingPeriodMs() != 0)
+            Report(rules_.OnMonitoringStarted(clock_.Now()));
+    });
     connect(&session, &MonitorSession::SamplingPeriodChanged, this,
             &AlarmMonitor::OnSamplingPeriodChanged);
     rules_.SetSamplingPeriodMs(session.SamplingTimer().Interval());
@@ -80,7 +89,8 @@
 // A port that hangs up while monitoring runs (an adapter unplugged, a device server gone) leaves
 // every battery unheard at once. A port closed on purpose (the operator, the program's exit, a
 // service that stops or moves to another port) ends monitoring without an alarm: silence does not
-// count until the port opens again, and alarms already active stay until readings settle them.
+// count until the port opens again or an attempt to open it fails, and alarms already active stay
+// until readings settle them.
 void AlarmMonitor::OnPortClosed(bool hungUp) {
     const battery::Instant now = clock_.Now();
     closedOnPurpose_ = !hungUp;
@@ -88,8 +98,8 @@
 }
 
 // A period of 0 stops the cycles: silence is then the operator's choice, not a fault. A period
-// set again after that resumes them, and the silence count starts anew (once the port is open
-// again, if it was closed on purpose).
+// set again after that resumes them, and the silence count starts anew (if the port was closed on
+// purpose, only once it is open again or an attempt to open it has failed).
 void AlarmMonitor::OnSamplingPeriodChanged(int ms) {
     rules_.SetSamplingPeriodMs(ms);
     const battery::Instant now = clock_.Now();
